A password with accented letters can be set on one machine and refused on another. Some keyboards send an accented letter as one character, others as a plain letter followed by a combining accent. The two look identical, yet the server treats them as different passwords. The minimum length check also counts them differently.

A password set from now on should be accepted in either spelling, and both spellings should get the same answer on length, even where a decomposed text that passes today becomes too short. Existing hashes must keep accepting the text they accept today.

Both `hashPassword` and `verifyPassword` turn the password into bytes with `password.toUtf8()` and give those bytes to libsodium. `toUtf8` encodes the code points exactly as they arrive, and Argon2id has no notion of text, so any difference in the code points gives a different hash. Unicode allows canonically equivalent spellings of the same accented letter, and which one arrives depends on the input method or platform. The user cannot see the difference, so a correct password looks like a wrong one.

Take "pâté-2024". In composed form it has 9 UTF-16 units and 11 UTF-8 bytes; with combining accents it has 11 units and 13 bytes. If the hash is made from the composed text, `verifyPassword` returns true today for the 11 bytes and false for the 13 bytes. With the new code both inputs are brought to the composed form first, so both are checked as the same 11 bytes and both return true. It works equally well when the password is set in the decomposed spelling, because `hashPassword` now hashes the composed form too.

I choose normalization form C through `QString::normalized`, which Qt already offers, so no new dependency or include is needed. The compatibility forms would go further than I want: they turn a superscript two into a plain 2, which means that two texts which look different would become one password. Form C joins only canonically equivalent spellings. Plain ASCII text is its own composed form, so such passwords produce the same bytes for libsodium as before.

The hashes that already exist need care. They were made from the text as typed, and the stored text does not say which spelling that was. If I only normalized inside `verifyPassword`, an account whose hash was made from the 13 bytes would stop accepting the very input it accepts today. I therefore check the composed form first and, if that fails and the typed text differs from it, check the typed text as well. Everything accepted today is still accepted. An old hash made from a decomposed text still does not match composed input, exactly as now, until that password is set again.

The alternative is to leave `hashPassword` alone and let `verifyPassword` try several normalization forms. That would help some old hashes, but a text that mixes both spellings would still produce a hash that neither pure form matches, and a wrong password could cost three checks. Hashing one fixed form solves the problem where it starts, and the second check remains only for older hashes.

The second check costs time only when the input is not in composed form and the first check fails. Both checks run one after the other under the same `HashTurn`, so the memory in use at once is still that of a single check, although the turn is held for longer. Taking a second turn while holding the first would be a mistake: with one turn in total, the caller would wait for itself. The helper that checks one spelling therefore takes the caller's turn as a parameter instead of acquiring one.

`passwordRefusal` has the same inconsistency. "éàü-12" has 6 units when composed and 9 when decomposed, so against `MinPasswordLength`, which is 8, the first is refused today and the second is accepted. With the size taken from the composed form both count as 6 and both are refused with the same message. `ProviderRunner.cpp` and `RegistryCalls.cpp` show that refusal text when a password is set, so their users get one consistent answer. The size still counts UTF-16 units, so an emoji still counts as two.

Tests should hash each spelling of one password and verify it with the other, at `PasswordHashCost::Least` to keep them quick. A further test should make a hash directly with libsodium from decomposed bytes and confirm that the decomposed input still passes, since that pins the second check. A wrong decomposed password must still return false, a superscript two must not match a plain 2, and `passwordRefusal` should give equal results for both spellings of a short password. The branch for an empty stored hash stays as it is.

@@ -54,6 +54,23 @@
     return cost;
 }
 
+// One visible text can have several spellings in Unicode: an accented letter is one character from
+// one keyboard and a plain letter followed by a combining accent from another. The composed form
+// is the same for both. The compatibility forms would go too far: they also join texts that look
+// different, such as a superscript two and a plain 2.
+QString composedPassword(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// Checks exactly the characters of `spelling`. The turn is the caller's, so that several checks
+// can share one: a caller waiting for a second turn while it holds the first could block itself.
+bool matchesSpelling(const QByteArray &hash, const QString &spelling, const HashTurn &)
+{
+    const QByteArray utf8 = spelling.toUtf8();
+    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+}
+
 } // namespace
 
 void setPasswordHashCost(PasswordHashCost cost)
@@ -72,7 +89,8 @@
     const bool least = cost == PasswordHashCost::Least;
     const quint64 opsLimit = least ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
     const size_t memLimit = least ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
-    const QByteArray utf8 = password.toUtf8();
+    // Always the composed form, so that the password matches later from any keyboard.
+    const QByteArray utf8 = composedPassword(password).toUtf8();
     char hash[crypto_pwhash_STRBYTES];
     const HashTurn turn;
     if (crypto_pwhash_str_alg(hash, utf8.constData(), quint64(utf8.size()), opsLimit, memLimit,
@@ -89,16 +107,23 @@
         return password.isEmpty();
     startSodium();
     const QByteArray hash = storedHash.toLatin1();
-    const QByteArray utf8 = password.toUtf8();
+    const QString composed = composedPassword(password);
+    // One turn is enough for both checks: they run one after the other, so the memory in use at
+    // once is that of a single check.
     const HashTurn turn;
-    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+    if (matchesSpelling(hash, composed, turn))
+        return true;
+    // Older hashes were made from the text as it was typed, and nothing in them tells which
+    // spelling that was. Text that is composed already, such as plain ASCII, needs no second check.
+    return composed != password && matchesSpelling(hash, password, turn);
 }
 
-// The size counts UTF-16 units, so a character outside the basic plane, such as an emoji, counts
-// as two.
+// The size is that of the composed form, which is what gets hashed, so one password gets one answer
+// however its accents are typed. It counts UTF-16 units, so a character outside the basic plane,
+// such as an emoji, counts as two.
 QString passwordRefusal(const QString &password)
 {
-    if (password.size() < MinPasswordLength)
+    if (composedPassword(password).size() < MinPasswordLength)
         return QStringLiteral("a password has at least %1 characters").arg(MinPasswordLength);
     return {};
 }
